`valnombre` reads a leading number from either a byte string or a `QString`, but the tests only ever pass it bytes. If the `QString` version misread a text, overflowed differently, lost the sign of "-0" or handled a very long text badly, no test would fail. Hold the `QString` version to the same expectations as the byte version. Also check a risk that only `QString` has: a wide character whose low byte looks like an ASCII digit, blank, point, sign, prefix or exponent letter must not be read as part of a number.

`rates/nombre.h` declares `valnombre` twice, once for `std::string_view` and once for `const QString &`, and a single comment describes both. They apply the rule of the rates file, give 0 when the text does not start with a number, and give `nullopt` when the value exceeds the capacity of a double. The tests here wrap their text in `std::string_view` or pass a `std::string`, which converts to it. The `QString` overload therefore has the same contract but no check at all in this file.

The gap matters because the two overloads start from different units. The byte version treats each byte as a character, while the `QString` version sees UTF-16 code units. Both probably end up in shared parsing code, but the way into that code differs, and a mistake on the `QString` side would leave the present tests green.

For ordinary texts, the simplest solution is to reuse the parameterised cases. A second `TEST_P` on `LectureNombre` gets the same `CasNombre` values, decodes `texte` with `QString::fromUtf8` and compares with the same `attendu`. I prefer this to a separate table for `QString`, because two tables could drift apart, whereas here any case added later runs through both overloads without further work. I also keep it separate from `ValeurEnTete`, so that the name of a failing test says which overload is wrong.

Decoding deserves some care, because one existing case holds a lone \xC2 byte, which is not valid UTF-8. `QString::fromUtf8` turns it into a replacement character, and that character is neither a digit nor a blank, so the number still ends there and the expected value remains 1. A no-break space decodes to a single U+00A0. The rule of the rates file only removes space, tab and line feed, so U+00A0 ends the number just as its two bytes do in the byte version. The table can thus be shared without exceptions.

Sharing the table does not reach the failure peculiar to wide characters. If a code unit were ever cut down to its low byte, some letters would turn into characters the grammar accepts. U+0131 would become the digit 1, U+2020 a space, U+012E a point and U+0145 the letter E. The multibyte cases in the table cannot reveal this, since the low byte of U+00A0 is 0xA0, which is not ASCII and would still end the number.

Take the text made of 1, U+0131 and 5. No present test passes such a text, so a reading of 115 would go unnoticed. The new test expects 1, because U+0131 is not a digit and the number must stop before it. Likewise, 1 followed by U+0145 and 2 must give 1, whereas a truncated reading would see 1E2 and give 100. I choose each text so that the truncated value differs from the expected one, otherwise the case would prove nothing.

The start of the text needs the same attention. U+012D has the low byte of a minus sign, and U+0126 has that of the ampersand that introduces a hexadecimal prefix. Followed by 5 and by H10 respectively, they would give -5 and 16 if truncated. Since neither text begins with a number, the documented result is 0, and a present value of 0 is what the test requires, not an empty optional. These texts need `char16_t` literals, so they get a small struct of their own instead of a change to `CasNombre`, whose `texte` is a `const char *`.

Overflow cannot go through the parameterised test, which asserts that a value is present. I check both overloads inside the existing loop of `DepassementSansValeur`, so "1e309" and "&H100000000" must give no value as bytes and as a `QString`. The acceptance of "1e308" is doubled as well, otherwise a `QString` overload that refused large but valid numbers would pass the overflow checks.

Negative zero also needs its own check, because `EXPECT_EQ` treats -0 and 0 as equal and a lost sign would slip through the table. I repeat the `std::signbit` check on the `QString` result. For long texts, I convert the two strings already built: 10000 sevens must give no value, and "4.5" followed by ten million letters must still give 4.5. The second `QString` takes about 20 MB, which is acceptable for a single test.

No existing expectation changes, and nothing outside the tests has to move. The file names `QString` directly, so it should include that header itself instead of relying on another one, and the same goes for `std::string_view`, which it already uses. In the wide-character loop, the failure message carries the text converted by `toStdString`, so that a failing entry can be identified. What the tests should pin down is that both overloads agree on value, absence of value and sign, and that a whole code unit, not its low byte, decides whether the number continues.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,16 @@
     const auto v = taux::valnombre(std::string_view(c.texte));
     ASSERT_TRUE(v.has_value()) << c.texte;
     EXPECT_EQ(*v, c.attendu) << "texte « " << c.texte << " »";
+}
+
+// The QString overload follows the same rule as the byte one, so each text must give the same
+// value once decoded. A lone \xC2 decodes to a replacement character, which also ends the number.
+TEST_P(LectureNombre, ValeurEnTeteQString)
+{
+    const auto &c = GetParam();
+    const auto v = taux::valnombre(QString::fromUtf8(c.texte));
+    ASSERT_TRUE(v.has_value()) << c.texte;
+    EXPECT_EQ(*v, c.attendu) << "texte QString « " << c.texte << " »";
 }
 
 // Parsing stops at the first character that can't continue the number: "3,35" gives 3 and "1.2.3"
@@ -71,9 +84,12 @@
 // a double, while 1e309 and &H100000000 do not.
 TEST(LectureNombre, DepassementSansValeur)
 {
-    for (const char *texte : {"1e309", "-1e400", "9e99999999999", "&H100000000"})
+    for (const char *texte : {"1e309", "-1e400", "9e99999999999", "&H100000000"}) {
         EXPECT_FALSE(taux::valnombre(std::string_view(texte)).has_value()) << texte;
+        EXPECT_FALSE(taux::valnombre(QString::fromUtf8(texte)).has_value()) << "QString " << texte;
+    }
     EXPECT_TRUE(taux::valnombre(std::string_view("1e308")).has_value());
+    EXPECT_TRUE(taux::valnombre(QString::fromUtf8("1e308")).has_value());
 }
 
 // "-0" must yield negative zero. EXPECT_EQ treats -0 and 0 as equal, so signbit is what checks the
@@ -84,6 +100,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 0);
     EXPECT_TRUE(std::signbit(*v));
+
+    const auto vq = taux::valnombre(QString::fromUtf8("-0"));
+    ASSERT_TRUE(vq);
+    EXPECT_EQ(*vq, 0);
+    EXPECT_TRUE(std::signbit(*vq));
 }
 
 // 10000 sevens overflow and give no value. Ten million trailing letters after "4.5" are not part
@@ -94,6 +115,37 @@
     EXPECT_FALSE(taux::valnombre(chiffres).has_value()); // 10^10000 dépasse
     const std::string lettres = "4.5" + std::string(10'000'000, 'x');
     EXPECT_EQ(taux::valnombre(lettres).value(), 4.5);
+    EXPECT_FALSE(taux::valnombre(QString::fromStdString(chiffres)).has_value());
+    EXPECT_EQ(taux::valnombre(QString::fromStdString(lettres)).value(), 4.5);
+}
+
+// Holds a UTF-16 text with one wide character, and the exact double expected.
+struct CasLarge
+{
+    const char16_t *texte;
+    double attendu;
+};
+
+// The low byte of each wide character below is an ASCII character that the grammar accepts. The
+// character itself is not, so it ends the number, or gives 0 when it comes first.
+TEST(LectureNombre, CaracteresLargesHorsDuNombre)
+{
+    const CasLarge cas[] = {
+        {u"1\u01315", 1},   // low byte '1'
+        {u"1\u20205", 1},   // low byte ' '
+        {u"1\u01095", 1},   // low byte '\t'
+        {u"1\u012E5", 1},   // low byte '.'
+        {u"1\u01452", 1},   // low byte 'E'
+        {u"1\u01442", 1},   // low byte 'D'
+        {u"\u012D5", 0},    // low byte '-'
+        {u"\u0126H10", 0},  // low byte '&'
+    };
+    for (const CasLarge &c : cas) {
+        const QString texte = QString::fromUtf16(c.texte);
+        const auto v = taux::valnombre(texte);
+        ASSERT_TRUE(v.has_value()) << texte.toStdString();
+        EXPECT_EQ(*v, c.attendu) << "texte « " << texte.toStdString() << " »";
+    }
 }
 
 } // namespace
